Looking up or removing a player's variant puts together a temporary prefix text on every call, even when the tag list is empty or holds no tag of that experiment. The variant lookup then searches the whole matched tag again to find where the variant begins. Please make getVariant and removeVariant decide whether a tag belongs to an experiment without composing that text, using one shared rule. Results must stay as they are: the same variant texts, the same removed tags and the same return values, including when the experiment name passed for removal is a view into the tag list itself.

Both getVariant and removeVariant begin by calling experimentPrefix, which copies PREFIX into a string, copies the experiment name into another, concatenates them and appends a dot. Only then does either function look at a tag. The text is needed solely for the comparison in startsWith and is thrown away when the call returns. An empty tag list therefore costs as much preparation as a list with a match in it.

For "store_layout" the composed prefix is "exp.store_layout.", which is 17 characters long. That is more than the 15 characters some standard libraries keep inside a std::string, so there the prefix probably needs heap memory on top of the copying. ActiveExperiments.cpp calls getVariant with a tag list and an experiment name, and it probably does so for several experiments in a row, so the work would repeat for each name. I have no measurement of this cost. The argument is simply that the comparison does not need the composed text.

The second awkward point is how getVariant finds the variant. After the prefix has matched, it runs rfind over the entire tag, and a comment has to explain that the matched prefix guarantees a dot. The match already knows where the experiment's part ends, but startsWith returns only a bool, so that position is lost. If the shared rule returns the remaining text instead, the same step answers both whether the tag belongs to the experiment and what is left to read.

I therefore compare the three parts in sequence on a std::string_view: PREFIX, then the experiment name, then the closing dot. A small helper, skipPart, advances the view past one part or reports that the part is not there. variantPath chains three such steps and returns what remains, or nullopt. Comparing the parts one after another accepts exactly the tags that start with their concatenation, so the rule itself does not move. This holds for an empty name too: the present prefix is "exp..", and the new steps ask for "exp." followed directly by ".".

An obvious alternative is to split each tag at its dots and compare the middle piece with the name. I reject it because it would change the rule for a name that itself contains a dot, which the prefix comparison accepts today. Keeping the prefix composition and only reserving its capacity would cut some copies, but the text would still be built on every call and the variant's position would still be lost.

Take the tags "exp.store_layout2.Grid" and "exp.store_layout.Grid" with the name "store_layout". Today the first tag's leading 17 characters are "exp.store_layout2", which differ from the prefix, so it is passed over. The second tag matches, its last dot is at index 16, and substr(17) gives "Grid". Under the new lines the first tag is reduced to "2.Grid" after the name, and the dot step fails. The second leaves "Grid", in which rfind finds no dot and returns npos. Adding 1 to npos wraps to 0, so the whole of "Grid" is returned.

The variant is what follows the last dot, so a deeper tag needs the same care. For "exp.store_layout.Grid.Side" the remaining text is "Grid.Side", whose dot is at index 4, and substr(5) gives "Side" as the present code does. A tag that is exactly "exp.store_layout." leaves an empty view, and the result is an optional holding an empty text rather than nullopt. I build the returned std::string from the view before returning, so the caller never holds a reference into the tag list.

removeVariant has a subtler hazard. Today the composed prefix is an independent copy, so a caller may pass a name that is a view into one of the tags. Once std::erase_if starts moving strings to close gaps, such a view could refer to changed or released characters. Matching directly against experimentName during the erase would introduce that fault. I first check with std::none_of, which moves nothing, and return false if no tag matches. Only when there is something to erase do I copy the name and match against the copy. That means a second scan of the list when a removal happens, which I accept because the common miss then makes no copy at all.

The existing tests already pin down the name that stops short of its dot, the deeper tag and the tag without "exp.", and they need no change. Tests worth adding are a tag ending right after the experiment's dot, a name containing a dot, an empty name, and a removal where several matching tags are mixed with others and the order of the rest is checked. One more should pass removeVariant a name that is a view into the first matching tag, with further matching tags behind it. The opening comment also has to change, since it says the two functions share one prefix.

@@ -1,8 +1,9 @@
 /*
  * Keeps an experiment's settings and looks up or removes its variants in lists of player tags. The
  * setters ignore an equal value and otherwise store the new one before they notify listeners. The
- * static lookups need no Experiment object; getVariant and removeVariant share one prefix, so they
- * agree on which tags belong to an experiment.
+ * static lookups need no Experiment object; getVariant and removeVariant both match tags through
+ * variantPath, so they agree on which tags belong to an experiment. It compares a tag part by part
+ * and puts no prefix text together.
  */
 #include "server/dataModel/spec/Experiment.h"
 
@@ -14,14 +15,24 @@
 namespace lumi {
 namespace {
 
-// Ends in a dot, unlike tagPrefix: "store_layout" gives "exp.store_layout.", which
-// "exp.store_layout2.Grid" does not start with.
-std::string experimentPrefix(std::string_view experimentName) {
-    return std::string(Experiment::PREFIX) + std::string(experimentName) + ".";
+// Moves the start of the text past `part`. False when the text does not start with the part; the
+// text is then left as it was.
+bool skipPart(std::string_view& text, std::string_view part) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+    return true;
 }
 
-// substr stops at the end of the text, so a text shorter than the prefix compares unequal.
-bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// What follows PREFIX + experimentName + "." in a tag; none when the tag is not of that experiment.
+// The closing dot belongs to the match, unlike in tagPrefix: for "store_layout" the tag
+// "exp.store_layout.Grid" gives "Grid", and "exp.store_layout2.Grid" gives none.
+// The result is a view into the tag.
+std::optional<std::string_view> variantPath(std::string_view tag, std::string_view experimentName) {
+    if (!skipPart(tag, Experiment::PREFIX)) return std::nullopt;
+    if (!skipPart(tag, experimentName)) return std::nullopt;
+    if (!skipPart(tag, ".")) return std::nullopt;
+    return tag;
+}
 
 }  // namespace
 
@@ -67,20 +78,26 @@
 
 std::optional<std::string> Experiment::getVariant(const std::vector<std::string>& tags,
                                                   std::string_view experimentName) {
-    const std::string prefix = experimentPrefix(experimentName);
     for (const std::string& tag : tags) {
-        if (!startsWith(tag, prefix)) continue;
-        // In "exp.store_layout.Grid" the last dot is at index 16, so the text from 17 on, "Grid",
-        // is returned. The matched prefix guarantees a dot; a tag that ends right after the prefix
-        // gives an empty text, not none.
-        return tag.substr(tag.rfind('.') + 1);
+        const std::optional<std::string_view> path = variantPath(tag, experimentName);
+        if (!path) continue;
+        // The path "Grid.Side" gives "Side". "Grid" has no dot: rfind returns npos, npos + 1 is 0,
+        // and the whole path is returned. A tag that ends right after the experiment's dot gives
+        // an empty text, not none.
+        return std::string(path->substr(path->rfind('.') + 1));
     }
     return std::nullopt;
 }
 
 bool Experiment::removeVariant(std::vector<std::string>& tags, std::string_view experimentName) {
-    const std::string prefix = experimentPrefix(experimentName);
-    return std::erase_if(tags, [&](const std::string& tag) { return startsWith(tag, prefix); }) > 0;
+    if (std::none_of(tags.begin(), tags.end(),
+                     [&](const std::string& tag) { return variantPath(tag, experimentName).has_value(); }))
+        return false;
+    // Erasing moves the tags that stay, and experimentName may be a view into one of the tags, so
+    // the name is copied first.
+    const std::string name(experimentName);
+    std::erase_if(tags, [&](const std::string& tag) { return variantPath(tag, name).has_value(); });
+    return true;
 }
 
 }  // namespace lumi
